The buttons at the right edge of the face look soft whenever a logical pixel is not exactly one device pixel. They are always copied from a fixed 63 x 63 pixel picture, so a display scaling of 125 % or 200 % merely stretches that picture. The buttons should be as sharp as the display allows at every scale, with the same place, colours and lit states as now. At a scale of one they should keep coming from the prepared picture, and callers that pass no picture should still get no buttons.

The button strip is made by makeButtonStrip, which paints nine cells of kButtonSize by kButtonSize into an image that is 3 * kButtonSize wide and high, so 63 by 63 pixels. drawButtonStripColumn then picks one of the three columns from the button state and calls drawImage with a target rectangle in logical pixels and a source rectangle in the picture's own pixels. Both rectangles have the same numbers, 21 by 63, which is right only while one logical pixel is one device pixel.

As soon as the painter is scaled, the target covers more device pixels than the source has. The header says that an image can have several device pixels to a logical pixel, and ClockWindow passes devicePixelRatioF() to windowShape, so scaled displays are an intended case. On them the buttons are an enlargement of a small picture, and no choice of resampling can put back detail that the picture never had.

Take a layout whose width() is 200 and a scale of 2. The target is the rectangle at (179, 21) with size 21 by 63, which is 42 by 126 device pixels, and it is filled from 21 by 63 source pixels. Each source pixel therefore has to serve four device pixels. At a scale of 1.25 the column is 26.25 device pixels wide, so the source pixels do not even fall on whole device pixels and the edges smear unevenly.

The shapes themselves are not the limit. makeButtonStrip already paints each cell through drawButton, which takes a painter, a cell, a plate colour and a sign. If that function is run on the scaled painter directly, the plate and the sign are rasterised at device resolution. What is missing is a way to draw one column at any position, because the loops and the lit colours are locked inside makeButtonStrip.

I considered making the strip at a higher resolution instead. Its header comment promises 63 by 63 pixels, and ClockWindow makes the strip once, in its constructor's initialiser list, when the window's final scale may not be settled. A larger strip would need a ratio parameter and a rebuild when the window changes screens, which means changes in other files. It would also still be resampled whenever the ratio did not match exactly.

The other obvious choice is to draw from the shapes always and ignore the picture. I prefer to keep the picture at a scale of one. There it is already exact, it is a plain copy, and the pixels stay precisely what they are today. The plates are partly transparent in their normal colour, so painting plate and sign straight onto the layer could round a channel differently from blending the finished picture, and I see no reason to risk that where nothing is wrong.

So the new drawButtonStrip decides by the painter's deviceTransform. If its type is at most QTransform::TxTranslate, logical and device pixels have the same size and the column is copied from the strip as before. Otherwise drawButtonColumn paints the three cells from their shapes at the same corner. I use deviceTransform and not transform because the former also includes the device pixel ratio of the paint device. An image with a ratio of 2 and an untouched painter is therefore recognised as scaled.

With the same layout at a scale of 2, the new code calls drawButton for the cells at (179, 21), (179, 42) and (179, 63), each 21 by 21 logical pixels, and each is rasterised into 42 by 42 device pixels. At a scale of 1 with the state ButtonClose, the source is still the column that starts at x = 21 of the strip, and the target is still (179, 21) with size 21 by 63.

The choice of the column moves into buttonStripColumn, which returns an optional. ButtonNone and ButtonMove give column 0, ButtonClose gives 1, ButtonSettings gives 2, and any other value gives nothing, so ButtonOutside still draws no strip. This is the same mapping as the present chain of comparisons, and both ways of drawing take their column from it, so they cannot disagree about which button is lit.

The colours move into buttonPlate, and the loop over the rows moves into drawButtonColumn. makeButtonStrip then only loops over the columns and calls drawButtonColumn with the corner (column * kButtonSize, 0). The cells, the colours and the drawing order are the ones it uses now, so the strip it returns should be the same picture. Sharing this code matters, because a second copy of the lit colours would sooner or later drift from the first.

The strip's rectangle is at present written twice, once in drawButtonStripColumn and once in windowShape. Since the shapes need the same corner, I put it into buttonStripRect and let windowShape use it too. The region is unchanged: for a width of 200 and a ratio of 1.25 it still scales (179, 21, 21, 63) and aligns the result outwards. The buttons therefore stay inside the area that shows and takes the mouse.

One edge case is an empty picture. Today drawImage with a null QImage draws nothing, whatever the button state is. The scaled branch does not read the picture at all, so without a check a caller that passes QImage() could suddenly get buttons. drawButtonStrip therefore returns early for a null strip, in both branches, and the picture keeps its meaning as the request for buttons.

The painter's state needs a thought as well. drawButton has to set the pen and brush it needs, and it probably does, since makeButtonStrip calls it nine times in a row without resetting anything in between. The button strip is the last thing drawOverlay draws, so a pen or brush left behind affects nothing there. Antialiasing comes from setRenderHints, which the callers of drawOverlay should already have applied; that is worth checking. The extra cost is small, because the header describes the overlay as a layer that changes only with the settings, the focus or the mouse.

A test should pin down both branches. At a scale of one, the strip's rectangle on a transparent surface should equal the matching column of makeButtonStrip for ButtonNone, ButtonClose, ButtonSettings and ButtonMove. At a scale of 2, a point on the plate away from its sign should have the lit colour in the right cell, and the result should differ from the enlarged picture along the edges. ButtonOutside and a null strip should leave the rectangle empty at both scales.

@@ -5,6 +5,7 @@
 #include "settings/ClockSettings.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <array>
@@ -25,6 +26,8 @@
 }
 
 constexpr int kButtonSize = 21;
+constexpr int kButtonRows = 3;    // close, settings and move, from top to bottom
+constexpr int kButtonColumns = 3; // normal, close lit, settings lit
 constexpr int kStartAtTwelve = 90 * 16; // Qt angles: 1/16 degree, counter-clockwise from three o'clock
 
 QPen ringPen(qint32 argb, qreal width)
@@ -144,17 +147,26 @@
     painter.drawLines(layout.hourTicks.data(), layout.hourTickCount);
 }
 
-void drawButtonStripColumn(QPainter& painter, const ClockLayout& layout, const QImage& strip, int buttonState)
-{
-    int column = 0;
-    if (buttonState == ButtonClose)
-        column = 1;
-    else if (buttonState == ButtonSettings)
-        column = 2;
-    else if (buttonState != ButtonNone && buttonState != ButtonMove)
-        return;
-    const QRect target(layout.width() - kButtonSize, kButtonSize, kButtonSize, 3 * kButtonSize);
-    painter.drawImage(target, strip, QRect(column * kButtonSize, 0, kButtonSize, 3 * kButtonSize));
+// Where the button strip lies at the right edge of the layout, in logical pixels.
+QRect buttonStripRect(const ClockLayout& layout)
+{
+    return QRect(layout.width() - kButtonSize, kButtonSize, kButtonSize, kButtonRows * kButtonSize);
+}
+
+// The column of the button strip that shows `buttonState`; nothing when the state shows no strip.
+std::optional<int> buttonStripColumn(int buttonState)
+{
+    switch (buttonState) {
+    case ButtonNone:
+    case ButtonMove: // the move button is never lit
+        return 0;
+    case ButtonClose:
+        return 1;
+    case ButtonSettings:
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One 21 x 21 button: a rounded plate and its sign.
@@ -186,6 +198,41 @@
     }
 }
 
+// The colour of the plate under `sign` in a column of the button strip.
+QColor buttonPlate(int column, int sign)
+{
+    if (column == 1 && sign == ButtonClose)
+        return QColor(0xD9, 0x3A, 0x32);
+    if (column == 2 && sign == ButtonSettings)
+        return QColor(0x2D, 0x6F, 0xD2);
+    return QColor(0x30, 0x30, 0x30, 0xDD);
+}
+
+// One column of the button strip drawn from its shapes, with its top left corner at `corner`.
+void drawButtonColumn(QPainter& painter, QPoint corner, int column)
+{
+    for (int row = 0; row < kButtonRows; ++row) {
+        const int sign = row + 1; // close, settings, move
+        const QRect cell(corner + QPoint(0, row * kButtonSize), QSize(kButtonSize, kButtonSize));
+        drawButton(painter, cell, buttonPlate(column, sign), sign);
+    }
+}
+
+// The buttons for `buttonState`. Where a logical pixel is a device pixel they are copied from `strip`; at any
+// other scale the picture would be stretched and blurred, so they are drawn from their shapes instead.
+void drawButtonStrip(QPainter& painter, const ClockLayout& layout, const QImage& strip, int buttonState)
+{
+    const std::optional<int> column = buttonStripColumn(buttonState);
+    if (!column || strip.isNull())
+        return;
+    const QRect target = buttonStripRect(layout);
+    // The device transform holds the pixel ratio of the paint device as well as the painter's own scale.
+    if (painter.deviceTransform().type() <= QTransform::TxTranslate)
+        painter.drawImage(target, strip, QRect(QPoint(*column * kButtonSize, 0), target.size()));
+    else
+        drawButtonColumn(painter, target.topLeft(), *column);
+}
+
 void setRenderHints(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -204,7 +251,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(layout.face.adjusted(-1, -1, 1, 1));
     }
-    drawButtonStripColumn(painter, layout, buttonStrip, frame.buttonState);
+    drawButtonStrip(painter, layout, buttonStrip, frame.buttonState);
 }
 
 // The band across the inner circle that holds the time text: centred like the text and higher than its
@@ -376,24 +423,12 @@
 
 QImage makeButtonStrip()
 {
-    QImage strip(3 * kButtonSize, 3 * kButtonSize, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(kButtonColumns * kButtonSize, kButtonRows * kButtonSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor normal(0x30, 0x30, 0x30, 0xDD);
-    const QColor closeLit(0xD9, 0x3A, 0x32);
-    const QColor settingsLit(0x2D, 0x6F, 0xD2);
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            const int sign = row + 1; // close, settings, move
-            QColor plate = normal;
-            if (column == 1 && sign == ButtonClose)
-                plate = closeLit;
-            if (column == 2 && sign == ButtonSettings)
-                plate = settingsLit;
-            drawButton(painter, QRect(column * kButtonSize, row * kButtonSize, kButtonSize, kButtonSize), plate, sign);
-        }
-    }
+    for (int column = 0; column < kButtonColumns; ++column)
+        drawButtonColumn(painter, QPoint(column * kButtonSize, 0), column);
     return strip;
 }
 
@@ -460,10 +495,8 @@
 QRegion windowShape(const ClockLayout& layout, bool withStrip, qreal pixelRatio)
 {
     QRegion region(toDevice(layout.face.adjusted(-3, -3, 3, 3), pixelRatio).toAlignedRect(), QRegion::Ellipse);
-    if (withStrip) {
-        const QRectF strip(layout.width() - kButtonSize, kButtonSize, kButtonSize, 3 * kButtonSize);
-        region += toDevice(strip, pixelRatio).toAlignedRect();
-    }
+    if (withStrip)
+        region += toDevice(buttonStripRect(layout), pixelRatio).toAlignedRect();
     return region;
 }
 
